The key decoder fuzz target promises that the way read() splits the bytes does not change the events, but it tests this on only part of its inputs. One pause of the Esc delay or more anywhere in an input skips the comparison for the whole input. Even without such a pause, the events from the paced delivery are thrown away and never compared with anything. Please make the split check hold for inputs with long pauses too, and include the paced events in it. Otherwise a decoder fault around a pause or a chunk boundary can go unnoticed.

The target drives a decoder called `paced` with chunks and pauses, and later builds two more decoders, `whole` and `single`, which get all the bytes in one read and in one read per byte. The last two are compared with each other, but only under `if (!paused)`. The flag `paused` becomes true as soon as a pause of at least `KeyDecoder::kEscDelayMs` comes after some bytes, and nothing in the loop head resets it. So one long pause switches the split check off for the bytes before it and after it alike.

The second weakness is that `drain(paced, rows, cols)` returns a vector that both call sites ignore. Each paced event goes through `check_event`, so it must be well formed, but it need not be the right event. A decoder that lost a key or gave a different valid key when a sequence arrived in two chunks a few milliseconds apart would pass, as long as its one-read and byte-by-byte results at time 0 agreed. The paced delivery is the realistic one, so it should be part of the comparison.

The reason for the `paused` guard is sound: a long pause really does change the meaning of the bytes, because a lone Esc is decided when the delay runs out. But the pause only matters at the place where it falls. Between two long pauses, the split must still make no difference. I therefore keep the bytes since the last long pause in `stretch`, and when the next long pause comes I replay that stretch into `whole` and `single`, which now live as long as `paced`. The alternative of fresh decoders for each stretch is simpler, but it would lose state that has to survive a pause, such as mouse buttons held down, and would then give false differences.

Timing needs some care. The replay runs before `now += pause`, so `now` is still the time of the last chunk in the stretch, and the reference decoders wait from the same moment as `paced`. After feeding, `replay` ticks at the decoder's own deadline, and only if it has one. That should mirror the paced loop, whose comment says it ticks when due. It also means that a decoder with nothing waiting gets no tick in the middle of an input that `paced` would not get.

Take an Esc byte, then a pause of 50 ms, then `[A`. With the Esc delay at 50, the present code sets `paused` and compares nothing. With the new code the first stretch is the single Esc, which both reference decoders read and then decide at their deadline, and the second stretch is `[A`. All three event lists must agree, so a decoder that joined the bytes into an Up key in only one of the deliveries would be caught.

Now make the pause 49 ms. It is below the delay, so today `whole` and `single` are compared, while what `paced` made of the two chunks is dropped. In the new code no replay happens at the pause, the three bytes stay one stretch, and `paced` has to give the same events as a single read of all three.

Some edges follow from this. The first chunk may come after a long pause, but `stretch` is empty then, so no replay is made. The last stretch has no pause after it and is replayed after the loop. If there were no chunks at all, `replay` feeds nothing, and its step of zero is harmless because the loop over an empty string never starts. Paced events are collected across the whole input, so `drain` now appends to a vector from the caller, and the lists are compared once at the end.

I keep the existing message for `whole` against `single` and give the paced comparison its own, so a crash says which delivery went wrong. The file comment should also say that the promise holds between pauses of the Esc delay. Useful seeds are an escape sequence cut by a pause just below the delay, one cut exactly at it, and a mouse press and release with a long pause between them. I have not run the target, so the stricter comparison still has to be tried against the existing corpus.

@@ -1,7 +1,7 @@
 // Whatever a terminal sends, at whatever pace: every event the decoder gives
 // is a key, a mouse event inside the screen or a Ctrl-Break, nothing waits
-// once the Esc delay has passed, and how read() split the bytes does not
-// change the events.
+// once the Esc delay has passed, and how read() split the bytes between two
+// pauses of that length does not change the events.
 //
 // Input: byte 0 flags (bit 0 UTF-8), bytes 1 and 2 the screen's rows and
 // columns, then chunks: a control byte (low nibble: 1..16 bytes follow; high
@@ -23,6 +23,13 @@
 
 bool same(const Input& a, const Input& b) {
     return a.type == b.type && a.code == b.code && a.col == b.col && a.row == b.row && a.buttons == b.buttons;
+}
+
+bool same(const std::vector<Input>& a, const std::vector<Input>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!same(a[k], b[k])) return false;
+    return true;
 }
 
 void check_event(const Input& ev, int rows, int cols) {
@@ -51,14 +58,21 @@
     return d;
 }
 
-std::vector<Input> drain(KeyDecoder& d, int rows, int cols) {
-    std::vector<Input> out;
+// Checks the events that are ready and appends them to `out`.
+void drain(KeyDecoder& d, int rows, int cols, std::vector<Input>& out) {
     Input ev;
     while (d.pop(ev)) {
         check_event(ev, rows, cols);
         out.push_back(ev);
     }
-    return out;
+}
+
+// Feeds a stretch of bytes at `now` in reads of `step` bytes, then lets the
+// Esc delay pass if anything still waits.
+void replay(KeyDecoder& d, const std::string& stretch, size_t step, int64_t now) {
+    for (size_t at = 0; at < stretch.size(); at += step) d.feed(stretch.substr(at, step), now);
+    int64_t due = d.deadline_ms();
+    if (due >= 0) d.tick(due);
 }
 
 }  // namespace
@@ -70,8 +84,11 @@
 
     // As the terminal delivers it: chunks with pauses, ticks when due.
     KeyDecoder paced = make(utf8, rows, cols);
-    std::string all;
-    bool paused = false;  // a pause of the Esc delay or more came between bytes
+    std::vector<Input> paced_events;
+    // The same bytes, but each stretch between pauses of the Esc delay or more
+    // comes in one read, or in one read per byte.
+    KeyDecoder whole = make(utf8, rows, cols), single = make(utf8, rows, cols);
+    std::string stretch;  // the bytes since the last such pause
     int64_t now = 0;
     size_t i = 3;
     while (i < size) {
@@ -80,7 +97,12 @@
         if (n > size - i) n = size - i;
         if (n == 0) break;
         int64_t pause = kPauses[ctl >> 4];
-        if (!all.empty() && pause >= KeyDecoder::kEscDelayMs) paused = true;
+        if (!stretch.empty() && pause >= KeyDecoder::kEscDelayMs) {
+            // `now` is still the time of the stretch's last chunk.
+            replay(whole, stretch, stretch.size(), now);
+            replay(single, stretch, 1, now);
+            stretch.clear();
+        }
         int64_t due = paced.deadline_ms();
         now += pause;
         fuzz::check(due < 0 || due >= now - pause, "a deadline in the past");
@@ -88,26 +110,22 @@
         paced.feed(data + i, n, now);
         fuzz::check(paced.deadline_ms() < 0 || paced.deadline_ms() == now + KeyDecoder::kEscDelayMs,
                     "waiting bytes not due an Esc delay after the last read");
-        all.append(reinterpret_cast<const char*>(data + i), n);
-        drain(paced, rows, cols);
+        stretch.append(reinterpret_cast<const char*>(data + i), n);
+        drain(paced, rows, cols, paced_events);
         i += n;
     }
     paced.tick(now + KeyDecoder::kEscDelayMs);
-    drain(paced, rows, cols);
+    drain(paced, rows, cols, paced_events);
     fuzz::check(paced.deadline_ms() == -1, "bytes still waiting after the Esc delay");
 
-    // Without pauses, one read of everything and one read per byte give the
-    // same events: a read may split a sequence anywhere.
-    if (!paused) {
-        KeyDecoder whole = make(utf8, rows, cols), single = make(utf8, rows, cols);
-        whole.feed(all, 0);
-        for (char c : all) single.feed(std::string(1, c), 0);
-        whole.tick(KeyDecoder::kEscDelayMs);
-        single.tick(KeyDecoder::kEscDelayMs);
-        std::vector<Input> a = drain(whole, rows, cols), b = drain(single, rows, cols);
-        bool equal = a.size() == b.size();
-        for (size_t k = 0; equal && k < a.size(); ++k) equal = same(a[k], b[k]);
-        fuzz::check(equal, "the events depend on how the bytes were split");
-    }
+    // One read per stretch, one read per byte and the chunks as they came give
+    // the same events: a read may split a sequence anywhere.
+    replay(whole, stretch, stretch.size(), now);
+    replay(single, stretch, 1, now);
+    std::vector<Input> whole_events, single_events;
+    drain(whole, rows, cols, whole_events);
+    drain(single, rows, cols, single_events);
+    fuzz::check(same(whole_events, single_events), "the events depend on how the bytes were split");
+    fuzz::check(same(whole_events, paced_events), "the events depend on the chunks or the short pauses between them");
     return 0;
 }
